When the access descriptor for the current user cannot be built, create_private_directories and create_private_file return whatever GetLastError holds afterwards. By then cleanup has run, and an earlier failure may have been hidden by a later call. The caller can get a misleading reason. If the value has become zero, create_private_directories even appears to succeed although no directory was created. Both functions should return the error of the Windows call that actually stopped the descriptor from being built. Results for a descriptor that is built successfully must stay as they are.

UserOnly does its work in a constructor, so it cannot return an error. It only leaves descriptor_ null, and valid() turns that into a bool. Both entry points then call GetLastError() themselves to find out why. That works only if the failing call is the last thing in the constructor that touches the thread's last-error value, and in the present code this holds only when OpenProcessToken fails.

On every other failure there is cleanup between the failing call and the read. If ConvertStringSecurityDescriptorToSecurityDescriptorW fails, the sddl string is destroyed, CloseHandle(token) runs, the attributes are filled in, and buffer is released when the constructor ends. Most Win32 functions leave the last-error value alone when they succeed, but that is not promised for all of them, and some set it to zero. The code therefore relies on behaviour that it has no right to expect.

There is a second way to lose the reason, and it does not depend on cleanup. The first GetTokenInformation call passes a null buffer to learn the size, and its result is ignored. Failing with ERROR_INSUFFICIENT_BUFFER is the normal outcome there, but any other failure is ignored just the same. The code then goes on with whatever size holds and makes a second call, whose error takes the place of the first one.

Suppose the sizing call fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and leaves size at 0. Today a zero-length buffer is allocated and the second call probably fails with ERROR_INSUFFICIENT_BUFFER, which is 122. The caller is then told that a buffer was too small, which says nothing about the real trouble. With the sizing result checked, 1450 is returned at once and the second call is not made.

Now suppose the descriptor conversion fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets 8 only if the cleanup leaves the value untouched. If it ends up as 0, create_private_directories returns an error_code with value 0, which tests as false and so means success. Its callers treat a false error_code as success, so they would carry on with a directory that may not exist. For create_private_file the expected would still hold no value, but its error would claim that nothing went wrong. With the code recorded at the point of failure, both functions return 8.

The remedy is to let UserOnly keep the code itself. I move the steps that need the token into a private member function, build, which returns ERROR_SUCCESS or the code of the call that failed. The constructor stores that result in error_ before it closes the token, and it stores the OpenProcessToken error in the same member. An error() accessor sits next to valid(), and both entry points use it in place of their own GetLastError() call.

Returning from a function suits this well, because a return expression is evaluated before the local variables are destroyed. A plain return GetLastError() in build therefore reads the value before buffer or sddl is released. It also replaces the combined condition on GetTokenInformation and ConvertSidToStringSidW with separate checks, so each failure leaves at the place where it happens. The token still has a single CloseHandle, in the constructor, whichever way build returns.

I considered saving the code and calling SetLastError at the end of the constructor, which would leave the entry points alone. It does not really help, since buffer as it stands is destroyed after the last statement of the constructor body, and the callers would still depend on a thread-wide value that any call in between may change. Throwing from the constructor would be out of step with two functions that report failure through std::error_code and std::expected.

The sizing check needs some care. It must let ERROR_INSUFFICIENT_BUFFER through, or every normal run would fail, so only a different code ends build early. The successful path otherwise keeps its order: fetch the user, turn the SID into text, free that text after it has been copied into the string, and convert. The SDDL string is the same, so the descriptor has the same contents, and attributes_ is filled in as before. An allocation that throws still throws, because this is only about errors from Windows calls.

Existing tests that create a directory and a file should pass unchanged, and they are what guards the sizing check, since a mistake there would break every creation. The failure paths are harder to pin down, because the calls go straight to Windows. A test with a way to make them fail should check that a conversion error of 8 arrives as 8 from both functions, and that an unexpected sizing error is not replaced by ERROR_INSUFFICIENT_BUFFER. I do not think that adding such a hook is justified for this alone.

@@ -29,21 +29,11 @@
 public:
     UserOnly() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
-        DWORD size = 0;
-        // This call only reports the size needed; the next one fills the buffer.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        auto buffer = std::make_unique<unsigned char[]>(size);
-        LPWSTR sid_text = nullptr;
-        if (GetTokenInformation(token, TokenUser, buffer.get(), size, &size) &&
-            ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid_text)) {
-            // D:P starts a protected access list, which takes no entries from the parent. Its one
-            // entry allows (A) full file access (FA) to the user's SID, and OICI passes it on to
-            // files and folders created inside.
-            const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid_text + L")";
-            LocalFree(sid_text);
-            ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            error_ = GetLastError();
+            return;
         }
+        error_ = build(token);
         CloseHandle(token);
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = descriptor_;
@@ -56,6 +46,9 @@
     UserOnly& operator=(const UserOnly&) = delete;
 
     [[nodiscard]] bool valid() const { return descriptor_ != nullptr; }
+    // Why the descriptor could not be built. Use this instead of GetLastError, whose value the
+    // cleanup in the constructor may have replaced.
+    [[nodiscard]] DWORD error() const { return error_; }
     [[nodiscard]] SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
     // The descriptor's access list, to narrow a file that exists already.
     [[nodiscard]] PACL dacl() const {
@@ -69,6 +62,33 @@
     }
 
 private:
+    // Builds the descriptor for the token's user. Returns ERROR_SUCCESS or the code of the call
+    // that failed, which is read before the local buffers are released.
+    DWORD build(HANDLE token) {
+        DWORD size = 0;
+        // This call only reports the size needed, so it is expected to find the buffer too small.
+        // Any other error is the real reason and must not be hidden by the next call.
+        if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_INSUFFICIENT_BUFFER) return code;
+        }
+        auto buffer = std::make_unique<unsigned char[]>(size);
+        if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return GetLastError();
+        LPWSTR sid_text = nullptr;
+        if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &sid_text))
+            return GetLastError();
+        // D:P starts a protected access list, which takes no entries from the parent. Its one
+        // entry allows (A) full file access (FA) to the user's SID, and OICI passes it on to
+        // files and folders created inside.
+        const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sid_text + L")";
+        LocalFree(sid_text);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_,
+                                                                  nullptr))
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    DWORD error_ = ERROR_SUCCESS;
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
@@ -77,7 +97,7 @@
 
 std::error_code create_private_directories(const std::filesystem::path& dir) {
     UserOnly user_only;
-    if (!user_only.valid()) return win_error(GetLastError());
+    if (!user_only.valid()) return win_error(user_only.error());
     std::filesystem::path partial;
     // Walks from the root down, so each parent exists before its child is created.
     for (const auto& part : dir) {
@@ -97,7 +117,7 @@
 
 std::expected<std::FILE*, std::error_code> create_private_file(const std::filesystem::path& path) {
     UserOnly user_only;
-    if (!user_only.valid()) return std::unexpected(win_error(GetLastError()));
+    if (!user_only.valid()) return std::unexpected(win_error(user_only.error()));
     // The reparse point itself is opened, never what it points to.
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ, user_only.attributes(),
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
